The player has no say over the two films. The opening film runs at every start, the ending film cannot be cut short, and each is followed by a fixed pause of three seconds.

Let the settings decide. OpeningMovieMode and EndingMovieMode take 0 to leave the film out, 1 to show it whole and 2 to let a key or a click cut it short. OpeningMoviePause and EndingMoviePause give the pause in tenths of a second, from 0 to 100. A missing or out-of-range value must give today's showing, and leaving out the ending film must still end the program as now.

The two films are shown through two fixed calls. PlayOpeningMovie runs InitMoviePlayback and then PlayMovie("OPEN.AVI", 0, 1, 30), and PlayEndingMovie runs PlayMovie("END.AVI", 0, 0, 30). The last two arguments are the skippable flag and the pause in tenths of a second. So the opening film can be cut short, the ending film cannot, and both ask for a pause of three seconds. Nothing the player sets reaches any of these numbers.

This matters most for someone who starts the game often, because InitGame calls PlayOpeningMovie every time. A click ends the film, but the player still has to make that click at every start. At the other end, a player who has already unified the realm once has to sit through the whole ending film before the program closes. Both are matters of taste, so settings suit them better than new fixed values.

The movie layer already offers what I need. ReadRegistryDword returns the number kept under a name in the program's settings, and it writes the default back when the value is missing or not a number. MoviePlaySize, which chooses between window and full screen, is a setting of the same layer. I can therefore add settings next to it without a new way of storing them and without touching any header.

I considered a single on/off switch for both films. It would be shorter, but the films differ today in whether they can be skipped, and one switch could not express an ending film that is shown but may be cut short. Separate "play" and "skippable" settings would allow the meaningless combination of a film that is left out yet skippable. One mode per film with the values 0, 1 and 2 covers the three useful cases, and the coding is the same for both films.

The pause gets its own setting per film, because a player may want the ending film to linger while the game starts promptly. I limit it to 100 tenths, which is ten seconds. Without a limit, a mistyped value such as 30000 would hold the start for fifty minutes, and a value too large for an int would reach PlayMovie as a negative number. A pause of 0 is valid and should mean no pause, although it still has to be checked that PlayMovie treats it that way.

A value above the range counts as the usual one and not as the nearest permitted one. For a mode, the nearest value has no sensible meaning: 3 is no closer in intent to 2 than to 0. MoviePlaySize follows a similar rule, since a value above 1 counts as 0 there. The out-of-range number itself stays in the settings, because ReadRegistryDword replaces only values that are missing or not numbers. The player can therefore still see and correct what was typed.

I keep each film's file name, setting names, usual mode and current values together in one small record, so the two films share the code that reads and shows them. The records start out with the usual values. That matters for a caller that reaches PlayOpeningMovie or PlayEndingMovie without going through InitGame, because it gets exactly the PlayMovie arguments used now. Reading also falls back to the usual mode and not to the current one, so a second InitGame in the same process does not inherit an earlier choice.

InitGame reads the settings of both films just before PlayOpeningMovie. The ending film's settings could be read later, in PlayEndingMovie, but by then QuitGame(0) has already taken the game's screens down. Reading them early also means that all four entries are written into the settings at the first start. A player can then find EndingMovieMode there long before reaching the ending. The base library is already running at that point, and InitMoviePlayback reads its own setting only moments later.

InitMoviePlayback has to stay in PlayOpeningMovie even when the opening film is left out. It reads MoviePlaySize and makes sure that movies can be played, and PlayEndingMovie makes no such call of its own. If I skipped the whole function for mode 0, the ending film could run without that preparation. For that reason the test for a left-out film sits in the shared ShowFilm helper, after the preparation, and not in InitGame.

The ending needs the same care, because PlayEndingMovie does more than show a film. After the film it sets QuittingFlag again, fades to black, shows the company logo and calls StopBaseLibrary(1, 1). EndAfterUnification relies on it not to return. Leaving out the film must drop only the PlayMovie call, so that the fade, the logo and exit code 1 still follow. With ShowFilm returning early, the rest of PlayEndingMovie runs unchanged.

Take a player who sets OpeningMovieMode to 0. Under the present lines the setting is ignored and PlayMovie gets "OPEN.AVI", 0, 1, 30. Under the new lines ReadFilmSettings stores FilmMode::LeftOut, InitMoviePlayback runs, and ShowFilm returns without calling PlayMovie. There is then no film and no pause, and InitGame goes straight on to PrepareAudio.

Now take EndingMovieMode 2 with EndingMoviePause 0. Today the call is PlayMovie("END.AVI", 0, 0, 30), and with the settings in place it becomes PlayMovie("END.AVI", 0, 1, 0), so a key or a click may end the film. With EndingMovieMode 3 and EndingMoviePause 101, both numbers are out of range. The mode falls back to 1 and the pause to 30, which gives exactly today's call.

On a machine with none of these settings, the first start writes 2 and 30 for the opening film and 1 and 30 for the ending film, and both films are shown as before. The four new entries are the one thing such a player could notice. If the settings cannot be reached, ReadRegistryDword returns the default it was given, so that case also leads to the usual showing. I see no reason to warn about a bad value, because the film simply plays as it always has.

A test should pin down the defaults first: with empty settings, the arguments for both films match today's. It should then cover the limits, with modes 2 and 3 and pauses 100 and 101, since those are the values where a wrong comparison would show. Finally, it should check that an opening film in mode 0 still leaves movie playback prepared, and that an ending film in mode 0 still reaches the logo and exit code 1. The comment at the top should list the setting names and their values, because that is where someone looking for the films' behaviour will probably start.

@@ -4,6 +4,13 @@
  * reaches screens and events through the hooks that RegisterGameHooks filled in. QuitGame,
  * FatalExit and PlayEndingMovie are the ways out; they share QuittingFlag and end the program
  * through StopBaseLibrary. QuitGame(0) alone returns, so that the ending film can follow it.
+ *
+ * The player's settings say how the two films are shown:
+ *   OpeningMovieMode, EndingMovieMode: 0 left out, 1 shown whole, 2 shown until a key or a click
+ *   OpeningMoviePause, EndingMoviePause: the pause after the film, 0 to 100 tenths of a second
+ * InitGame reads them before the opening film. A value that is missing or out of range gives the
+ * usual showing: the opening film can be cut short, the ending film cannot, and the pause is 30
+ * tenths after either.
  */
 #include "game/startup.h"
 
@@ -68,6 +75,37 @@
 
 constexpr int kMainWinBytes = MainWinMemSize;
 
+// How a film is shown. The numbers are the values of the mode settings.
+enum class FilmMode : uint32_t {
+    LeftOut = 0,
+    Whole = 1,      // neither a key nor a click ends it
+    Skippable = 2,  // a key or a click cuts it short
+};
+
+// The pause after a film, in tenths of a second.
+constexpr uint32_t kUsualFilmPause = 30;
+constexpr uint32_t kLongestFilmPause = 100;
+
+// A film with the names of its settings and the way it is shown.
+struct Film {
+    const char* fileName;
+    const char* modeSetting;
+    const char* pauseSetting;
+    FilmMode usualMode;
+    // Set by ReadFilmSettings; the usual values until then.
+    FilmMode mode;
+    uint32_t pauseTenths;
+};
+
+Film OpeningFilm = {
+    "OPEN.AVI",          "OpeningMovieMode",  "OpeningMoviePause",
+    FilmMode::Skippable, FilmMode::Skippable, kUsualFilmPause,
+};
+Film EndingFilm = {
+    "END.AVI",       "EndingMovieMode", "EndingMoviePause",
+    FilmMode::Whole, FilmMode::Whole,   kUsualFilmPause,
+};
+
 void QuitOnOutOfMemory() { QuitGame(1); }
 
 // The order matters: QuitGame(0) takes down panels and files but leaves game memory and the base
@@ -75,6 +113,29 @@
 void EndAfterUnification() {
     QuitGame(0);
     PlayEndingMovie();
+}
+
+// The number kept under the setting's name; one above 'highest' counts as the usual number, but
+// stays in the settings as the player wrote it.
+uint32_t ReadFilmNumber(const char* setting, uint32_t highest, uint32_t usual) {
+    const uint32_t value = ReadRegistryDword(setting, usual);
+    return value <= highest ? value : usual;
+}
+
+// Falls back to the film's usual mode, not to its current one, so that a second reading does not
+// keep an earlier choice.
+void ReadFilmSettings(Film& film) {
+    const uint32_t highestMode = static_cast<uint32_t>(FilmMode::Skippable);
+    const uint32_t usualMode = static_cast<uint32_t>(film.usualMode);
+    film.mode = static_cast<FilmMode>(ReadFilmNumber(film.modeSetting, highestMode, usualMode));
+    film.pauseTenths = ReadFilmNumber(film.pauseSetting, kLongestFilmPause, kUsualFilmPause);
+}
+
+// Plays the film once in its mode. A film that is left out has no pause either.
+void ShowFilm(const Film& film) {
+    if (film.mode == FilmMode::LeftOut) return;
+    const int skippable = film.mode == FilmMode::Skippable ? 1 : 0;
+    PlayMovie(film.fileName, 0, skippable, static_cast<int>(film.pauseTenths));
 }
 
 // The command panel's officer lists open the officer table, whose choices
@@ -154,6 +215,10 @@
     GamePanelManager.stirRandom = 1;
     RegisterGameHooks();
     SetupScreenGeometry();
+    // Both films' settings are read here, so that the ending film's entries are in the settings
+    // from the first start on, long before that film is due.
+    ReadFilmSettings(OpeningFilm);
+    ReadFilmSettings(EndingFilm);
     PlayOpeningMovie();
     // A machine without music goes on silent: the game does not end here.
     PrepareAudio();
@@ -222,15 +287,17 @@
 }
 
 void PlayOpeningMovie() {
+    // Needed even when the opening film is left out: the ending film relies on it too.
     InitMoviePlayback();
-    PlayMovie("OPEN.AVI", 0, 1, 30);
+    ShowFilm(OpeningFilm);
 }
 
 // Runs after QuitGame(0), so it may rely on the base library but not on the resident panels or
 // files. The exit code is 1, as after an ordinary quit.
 void PlayEndingMovie() {
     QuittingFlag = 1;
-    PlayMovie("END.AVI", 0, 0, 30);
+    // When the film is left out, the fade, the logo and the end of the program still follow.
+    ShowFilm(EndingFilm);
     QuittingFlag = 1;
     FadeToBlack();
     ShowCompanyLogo();
